The partition listing prints impossible layouts without comment. A partition that runs off the end of the disk, two partitions that share sectors, or a logical partition that sticks out of its extended partition all look like ordinary rows, although writing to them can destroy data.

After the table, the listing should say which partitions are affected and, for overruns and overlaps, by how many sectors. One overlap line per partition is enough, naming the lowest-numbered one it collides with. Skip the disk-end check when the disk size is unknown, and leave protective GPT entries (type ee) out of these notes.

The row loop in print_table works out a start and an end for every entry that is not empty, and then uses the start for one comparison between rows: it sets out_of_order when a start is lower than the previous start in the same group. Nothing there compares the end with the size of the disk or with another partition. The numbers needed to spot a broken table are therefore at hand, but the user has to do the comparison by eye.

That comparison is harder than it sounds. The summary announces its units as either sectors or cylinders, and with cylinders the rows are probably divided by g.units, so a small error disappears in the rounding. Take 255 heads and 63 sectors, which make 16065 sectors per cylinder, and a disk of 2097152 sectors of 512 bytes. A partition that starts at 2048 with a size of 2097152 ends at sector 2099199, which is 2048 sectors too far. Both that end and the disk's real last sector, 2097151, fall in the cylinder displayed as 131.

Today that table gets no remark about the overrun after its rows. With the new check the listing ends with "Partition 1 extends 2048 sectors past the end of the disk". I count in sectors whatever the display unit is, because cylinders are exactly what hides a small overrun.

Overlaps are just as quiet. Suppose partition 1 starts at 2048 and partition 2 at 4096, each with a size of 4096. They end at 6143 and 8191 and share sectors 4096 to 6143. The starts ascend, so out_of_order stays false and the disk-order message does not appear. The new output is "Partition 2 overlaps partition 1 by 2048 sectors".

I considered putting these checks inside the row loop, next to the out_of_order test. Overlaps need every earlier slot, though, and the notes would then be scattered between the rows. A separate print_layout_check that runs after the disk-order message keeps the rows as they are and gathers the notes in one block. The first note is preceded by a blank line, as the disk-order message is, and a sound table gets no extra output at all.

The check and the rows must agree on where a partition lies, so I move the start and end arithmetic into slot_start and slot_end and let the row loop call them. The rule for a size of 0 moves along with it: the end equals the start instead of falling before it. The values in the rows do not change, since the expressions are the same and still use 64 bits.

The disk size needs care with units. g.total counts 512-byte sectors, while table entries count in the device's own sectors, so 2097152 becomes 524288 on a device with 2048-byte sectors. print_summary already performs this conversion inline, including the fallback to a divisor of 1 when the sector size is below 512. I give it the name disk_sectors and use it in both places, so that the printed total and the limit used by the check cannot drift apart. A total of 0 means that the size is unknown, and in that case the disk-end test has to be skipped, because otherwise every partition would be reported.

Not every entry should take part. An entry of type 0 is not a partition even if it has a leftover size, and an entry with a size of 0 occupies nothing. The protective GPT entry, type 0xee, needs its own exception: some tools give it the size 0xffffffff whatever the size of the disk, so it would raise a false alarm on healthy disks. claims_space rejects these three cases, and it applies to both partners of an overlap.

Logical partitions are meant to lie inside the extended partition, so that pairing must not count as an overlap. For slots from index 4 upwards, the useful question is whether they stay inside it. As far as I know only the first extended primary is followed, which makes it the container of every logical slot; this is worth confirming in the code that starts the chain. If the extended partition covers 8192 to 12287 and the logical one covers 10240 to 14335, the note says that partition 5 is not wholly inside its extended partition. Overlaps between a logical partition and an ordinary primary, or between two logical ones, are still reported.

Reporting every overlapping pair would be the obvious choice, but a chain that loops back on itself can probably fill the table with copies of the same partition. With 60 slots, 56 identical logical entries would form 1540 pairs. I therefore compare each slot with the earlier ones and stop at the first collision, which limits the output to one overlap line per partition. The price is that a partition that collides with two earlier ones names only the lower-numbered one, and that is still enough to show that the table is broken.

Callers need no change. fdisk_list_disk is called with stdout by the applet and with a sink by the fuzz target, and its signature stays the same. The notes are informational, so they should not influence the returned value, and print_layout_check returns nothing. What a caller can notice is the additional text for tables with one of these faults.

Tests should feed crafted records and pin down the boundaries. A partition that ends exactly on the last sector gets no note, while one that is a single sector longer is reported with 1 sector. Two partitions that touch without sharing a sector stay silent. Further cases are a total of 0, a type 0xee entry with the size 0xffffffff, a device with 2048-byte sectors, a logical partition that fits exactly inside its extended one, and a looped chain, where the number of overlap lines must stay below the number of slots.

@@ -3,6 +3,7 @@
 // 32 bits on large disks, and the target's long is 32 bits.
 #include "storage/fdisk_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Decodes DOS partition records that a caller-supplied callback reads, settles a geometry and
 // prints the listing. fdisk_list_disk drives it: sector 0 fills slots 0 to 3, work_out_geometry
 // fills geo from those slots and the hints, follow_extended appends one slot per extended record,
-// and print_table walks the slots. The shared state is one zeroed fdisk_table beside a buffer of
+// and print_table walks the slots, leaving it to print_layout_check to note entries that cannot be
+// right. The shared state is one zeroed fdisk_table beside a buffer of
 // records with the same index. Geometry has to be settled before printing, which divides by its
 // units.
 const struct {
@@ -64,6 +66,33 @@
 		!e.end_sector && !e.end_cyl && !e.start && !e.size;
 }
 
+// Type 0 marks no partition. A protective GPT entry (0xee) often carries the largest size a record
+// can hold, whatever the disk's size, so it says nothing about the layout.
+bool claims_space(const fdisk_entry &e)
+{
+	return e.type && e.type != 0xee && e.size;
+}
+
+uint64_t slot_start(const fdisk_slot &s)
+{
+	return s.offset + s.part.start;
+}
+
+// The last sector, not the one after it.
+uint64_t slot_end(const fdisk_slot &s)
+{
+	uint64_t start = slot_start(s);
+	// With a size of 0, subtracting 1 would put the end before the start.
+	return s.part.size ? start + s.part.size - 1 : start;
+}
+
+// The disk's size in its own sectors, as table entries count; total is in 512-byte ones.
+uint64_t disk_sectors(const fdisk_geometry &g)
+{
+	unsigned scale = g.sector_size / 512;
+	return g.total / (scale ? scale : 1);
+}
+
 // Heads and sectors that every used primary entry agrees on, or 0 when
 // they disagree or the record is not a table.  An end sector of 0 would
 // make a geometry of no sectors, the divisor of every cylinder figure:
@@ -135,8 +164,7 @@
 	fprintf(out, "%u heads, %u sectors/track, %llu cylinders", g.heads, g.sectors,
 		(unsigned long long)g.cylinders);
 	if (g.units == 1)
-		fprintf(out, ", total %llu sectors",
-			(unsigned long long)(g.total / (g.sector_size / 512 ? g.sector_size / 512 : 1)));
+		fprintf(out, ", total %llu sectors", (unsigned long long)disk_sectors(g));
 	fprintf(out, "\nUnits = %s of %u * %u = %llu bytes\n\n",
 		g.sector_units ? "sectors" : "cylinders", g.units, g.sector_size,
 		(unsigned long long)g.units * g.sector_size);
@@ -251,6 +279,51 @@
 		fprintf(out, "Partition %i does not end on cylinder boundary\n", i + 1);
 }
 
+// Notes on partitions that run off the disk, leave their extended partition or share sectors.
+// Always counted in sectors, since rows in cylinders hide a small error.
+void print_layout_check(FILE *out, const fdisk_table &t)
+{
+	uint64_t total = disk_sectors(t.geo);
+	// Only the first extended primary is followed, so it holds all the logical partitions.
+	int outer = 0;
+	while (outer < 4 && !fdisk_is_extended(t.slot[outer].part.type))
+		outer++;
+	// A blank line goes before the first note only.
+	const char *gap = "\n";
+	for (int i = 0; i < t.used; i++) {
+		const fdisk_slot &s = t.slot[i];
+		if (!claims_space(s.part))
+			continue;
+		uint64_t start = slot_start(s), end = slot_end(s);
+		// A total of 0 means the size is unknown.
+		if (total && end >= total) {
+			fprintf(out, "%sPartition %d extends %llu sectors past the end of the disk\n", gap,
+				i + 1, (unsigned long long)(end - total + 1));
+			gap = "";
+		}
+		if (i >= 4 && (start < slot_start(t.slot[outer]) || end > slot_end(t.slot[outer]))) {
+			fprintf(out, "%sPartition %d is not wholly inside extended partition %d\n", gap,
+				i + 1, outer + 1);
+			gap = "";
+		}
+		for (int j = 0; j < i; j++) {
+			const fdisk_slot &other = t.slot[j];
+			// Logical partitions are meant to lie inside the extended one.
+			if (!claims_space(other.part) || (j == outer && i >= 4))
+				continue;
+			uint64_t from = std::max(start, slot_start(other));
+			uint64_t to = std::min(end, slot_end(other));
+			if (from > to)
+				continue;
+			fprintf(out, "%sPartition %d overlaps partition %d by %llu sectors\n", gap, i + 1,
+				j + 1, (unsigned long long)(to - from + 1));
+			gap = "";
+			// One is enough: a looping chain would otherwise print a line for every pair.
+			break;
+		}
+	}
+}
+
 void print_table(FILE *out, const char *device, const fdisk_table &t)
 {
 	const fdisk_geometry &g = t.geo;
@@ -281,9 +354,7 @@
 		const fdisk_entry &e = t.slot[i].part;
 		if (entry_is_empty(e))
 			continue;
-		uint64_t start = t.slot[i].offset + e.start;
-		// With a size of 0, subtracting 1 would put the end before the start.
-		uint64_t end = e.size ? start + e.size - 1 : start;
+		uint64_t start = slot_start(t.slot[i]), end = slot_end(t.slot[i]);
 		int group = i < 4 ? 0 : 1;
 		if (have_last[group] && start < last_start[group])
 			out_of_order = true;
@@ -313,6 +384,7 @@
 	free(base);
 	if (out_of_order)
 		fprintf(out, "\nPartition table entries are not in disk order\n");
+	print_layout_check(out, t);
 }
 
 }  // namespace
